When the data check finds more than 5000 problems, the report lists only the first 5000 in the order they are found. One widespread fault in the person records can fill the whole listing, so the broken husband, wife, child, place or source links of marriages never appear and the user sees only one kind of damage. When the limit is exceeded, the listing should give every kind of link problem a fair part of the room. Problems of the files themselves keep their priority, the total count stays right, and a report within the limit stays exactly as it is.

Every finding goes through `say`, which raises `result_.problems` and `listed_` together and returns early once `listed_` exceeds `kListedProblems`. The 5000 lines therefore go to whatever is found first. `run` walks the files, then calls `checkPersons`, then `checkMarriages`, so anything found in marriage records comes last in the queue.

That order works badly for the damage this check is meant to find. If many marriage records are gone, every person naming one of them gives a `kOwnMarriageMissing`, and a single person can give eight of them. The listing is then full before `checkMarriages` starts. A missing husband or a one-sided child is counted in the total but gets no line, and nothing tells the user that a second kind of fault exists.

Take 800 persons, each naming eight missing marriages, and three surviving marriages that name a missing husband, with sound files and no other fault. That makes 6400 plus 3 problems. Today all 5000 lines are `kOwnMarriageMissing`, and the three `kHusbandMissing` problems are among the 1403 that are only counted.

Raising the limit would only move the point where this happens, and the constant belongs to the interface. Running `checkMarriages` first would just reverse which side is hidden, and it would change the order of small reports too. A fixed quota per kind would waste room when only one kind occurs. What I want is an equal share per kind, where a kind that needs less than its share passes the rest on to the others.

Those shares cannot be known while the checks are still running, because a later record may bring a new kind. So the link findings have to be held until both checks are done. `LinkFindings` holds them in the order they are found, and `appendTo` then writes out the ones that get a place. Because it goes through the entries in that same order, the listing stays in discovery order.

Holding everything could grow without bound on a badly damaged file, but no kind can ever fill more than `kListedProblems` lines. `LinkFindings::problem` therefore stops holding a kind at that number, while `linkProblem` still raises `result_.problems` for each one. An entry is only a kind, two numbers and a file, and its strings are made in `appendTo` if it is listed. Today the strings for `{self, num(m)}` are built before `say` decides whether to drop the problem.

`shareOut` does the division. In each round it counts the kinds that still want places, gives each of them up to `room / unfilled`, and repeats with what is left. When fewer places remain than kinds, the quotient would be zero, so I use at least one and cap each grant by the remaining room. Every round hands out at least one place, so the loop ends either with no room or with nothing left to list.

In the example, 5000 entries of `kOwnMarriageMissing` and 3 of `kHusbandMissing` are held. The first round offers 2500 to each kind, and the husbands take 3. The second round gives the remaining 2497 to the other kind. The listing then has 4997 missing marriages and all 3 missing husbands, still 5000 lines, and `problems` is still 6403. The program's line about further problems is computed from that total minus the listed ones, so it still says 1403.

For a small case, suppose person 7 names missing marriage 12, and marriage 3 names missing wife 9. Both kinds want one place, each is offered 2500, and both are listed in the order found with the values 7, 12 and 3, 9. That is the same result as today. In general, when all problems fit into the limit, every kind gets what it wants and nothing is left out.

Problems about a file itself should not compete with link problems. They say why a file cannot be trusted, and they are said during the file walks, before any link is checked. `say` keeps listing them at once, and `run` works out the remaining room from `result_.problems` before `checkPersons` begins. `listed_` always has the same value as `result_.problems`, so it can go.

The `kNotChecked` note needs care, because `canLookInto` gives it in the middle of the link checks. If it went straight to `result_.lines` while problems are held, it would move ahead of problems found before it. So it is held in the same sequence as the problems. It takes no share and is always written, since it is not a problem and does not count against the limit.

Every link report has to change from strings to numbers, and the present code repeats two patterns at those places: a target that must exist, and a target that must also point back. I put them into `checkExists` and `checkTwoWay`, and the callers pass the condition for pointing back. This replaces the `parents` and `spouse` lambdas and the two handwritten loops for own marriages and children. The conditions are the same ones: husband or wife equals the person, the children contain the person, the spouse's marriages contain the marriage, or either parents link equals it. Zero slots are still skipped, and the order within a record stays the same.

The mail link keeps its own condition, because `canLookInto` must run only when the link is nonzero. Otherwise a note about the mail file could appear although no person names a mail record. `checkExists` would skip the zero, but by then the note would already have been given.

A test should build more than 5000 problems of one person kind plus a few of a marriage kind, and pin down three things: exactly `kListedProblems` problem lines, every one of the few listed, and a total that counts them all. A second case with only one kind above the limit should still list its first 5000. A third with a handful of mixed problems and an unreadable file should keep the present order, including the place of the `kNotChecked` note.

@@ -4,7 +4,9 @@
  * record, and the record numbers of the other files, into sorted lists. Every link is then looked
  * up in those lists: does its target exist, and does a marriage or parent link point back? Links
  * into a file that could not be read whole are skipped. run fixes the order, since the link checks
- * need every file walked first.
+ * need every file walked first. What the link checks find is held until both are done and then
+ * listed; when there is more than the report has room for, the kinds of problem share the room, so
+ * that one widespread fault does not hide the others.
  */
 #include "utility/data_check.h"
 
@@ -60,6 +62,72 @@
   return std::find(slots.begin(), slots.end(), n) != slots.end();
 }
 
+constexpr size_t kFindingKinds = static_cast<size_t>(Finding::kCount);
+
+constexpr size_t kindIndex(Finding f) { return static_cast<size_t>(f); }
+
+// Divides `room` lines among the kinds of problem; wanted[k] is how many lines kind k could fill.
+// All kinds get the same share, and what a kind does not need goes to the others in the next
+// round. For example, room 10 and wants of 2, 20 and 20 give 2, 4 and 4.
+std::array<size_t, kFindingKinds> shareOut(const std::array<size_t, kFindingKinds>& wanted, size_t room) {
+  std::array<size_t, kFindingKinds> shares{};
+  while (room > 0) {
+    size_t unfilled = 0;
+    for (size_t k = 0; k < kFindingKinds; ++k)
+      if (shares[k] < wanted[k]) ++unfilled;
+    if (unfilled == 0) break;
+    // With fewer lines left than kinds, the first kinds get one each.
+    const size_t each = std::max<size_t>(room / unfilled, 1);
+    for (size_t k = 0; k < kFindingKinds; ++k) {
+      const size_t given = std::min({each, wanted[k] - shares[k], room});
+      shares[k] += given;
+      room -= given;
+    }
+  }
+  return shares;
+}
+
+// The findings of the link checks in the order they were made. They are held as bare numbers,
+// since only the listed ones need their values as text.
+class LinkFindings {
+ public:
+  // No kind can fill more than the whole listing, so more than that of one kind is not held.
+  void problem(Finding what, uint32_t record, uint32_t target) {
+    size_t& held = held_[kindIndex(what)];
+    if (held == kListedProblems) return;
+    ++held;
+    entries_.push_back({what, record, target, DataFile::Person});
+  }
+
+  void notChecked(DataFile f) { entries_.push_back({Finding::kNotChecked, 0, 0, f}); }
+
+  // Appends at most `room` problems, the first ones of each kind, in the order they were found.
+  // The not-checked notes are no problems: they are always appended and take no room.
+  void appendTo(std::vector<FindingLine>& lines, size_t room) const {
+    std::array<size_t, kFindingKinds> left = shareOut(held_, room);
+    for (const Entry& e : entries_) {
+      if (e.what == Finding::kNotChecked) {
+        lines.push_back({e.what, {std::string(store::fileName(e.file))}, false});
+        continue;
+      }
+      size_t& places = left[kindIndex(e.what)];
+      if (places == 0) continue;
+      --places;
+      lines.push_back({e.what, {std::to_string(e.record), std::to_string(e.target)}, true});
+    }
+  }
+
+ private:
+  struct Entry {
+    Finding what;
+    uint32_t record, target;
+    DataFile file;  // means something only for kNotChecked
+  };
+  std::vector<Entry> entries_;
+  // How many problems of each kind entries_ holds.
+  std::array<size_t, kFindingKinds> held_{};
+};
+
 class Checker {
  public:
   Checker(store::RecordStore& s, machine::DosFileSystem& dos) : s_(s), dos_(dos) {}
@@ -68,8 +136,11 @@
   // that only the file walks fill. The result is moved out, so one Checker serves one run.
   CheckResult run() {
     for (DataFile f : store::kDataFiles) checkFile(f);
+    // The problems of the files themselves are listed by now; the link problems share what is left.
+    const size_t room = kListedProblems - std::min<size_t>(result_.problems, kListedProblems);
     checkPersons();
     checkMarriages();
+    links_.appendTo(result_.lines, room);
     return std::move(result_);
   }
 
@@ -77,14 +148,11 @@
   static std::string num(uint64_t n) { return std::to_string(n); }
   std::string name(DataFile f) const { return std::string(store::fileName(f)); }
 
-  // Every problem raises result_.problems, but only the first kListedProblems of them get a line;
-  // a later problem is counted and dropped. Lines with problem false are always listed and never
-  // counted.
+  // Lists a finding about a file at once. Every problem raises result_.problems, but one past
+  // kListedProblems is only counted. Lines with problem false are always listed and never counted.
+  // Findings about links go through linkProblem instead.
   void say(Finding what, std::vector<std::string> values, bool problem = true) {
-    if (problem) {
-      ++result_.problems;
-      if (++listed_ > kListedProblems) return;
-    }
+    if (problem && ++result_.problems > kListedProblems) return;
     result_.lines.push_back({what, std::move(values), problem});
   }
 
@@ -187,88 +255,99 @@
     }
   }
 
+  // Counts a problem with the link from `record` to `target`; whether it gets a line is settled
+  // when both link checks are done.
+  void linkProblem(Finding what, uint32_t record, uint32_t target) {
+    ++result_.problems;
+    links_.problem(what, record, target);
+  }
+
+  // Every slot that is not empty must name a number in `sorted`.
+  template <size_t N>
+  void checkExists(uint32_t record, const std::array<uint32_t, N>& slots, const std::vector<uint32_t>& sorted,
+                   Finding missing) {
+    for (uint32_t n : slots)
+      if (n != 0 && !hasNumber(sorted, n)) linkProblem(missing, record, n);
+  }
+
+  // The target, unless the slot is empty, must exist and satisfy pointsBack.
+  template <class T, class PointsBack>
+  void checkTwoWay(uint32_t record, uint32_t target, const std::vector<T>& sorted, PointsBack pointsBack,
+                   Finding missing, Finding oneSided) {
+    if (target == 0) return;
+    const T* r = findByNumber(sorted, target);
+    if (!r) linkProblem(missing, record, target);
+    else if (!pointsBack(*r)) linkProblem(oneSided, record, target);
+  }
+
   // Links into a file that could not be read whole would be reported
   // missing for records that may well be there: they are left alone, once
-  // said.
+  // said. The note is held with the link problems to keep its place among
+  // them.
   bool canLookInto(DataFile f) {
     const size_t i = store::index(f);
     if (complete_[i]) return true;
-    if (!toldNotChecked_[i]) say(Finding::kNotChecked, {name(f)}, false);
+    if (!toldNotChecked_[i]) links_.notChecked(f);
     toldNotChecked_[i] = true;
     return false;
   }
 
   void checkPersons() {
     for (const PersonLinks& p : persons_) {
-      const std::string self = num(p.number);
       if (canLookInto(DataFile::Marriage)) {
         // A marriage that exists but names this person as neither husband nor wife is one-sided.
-        for (uint32_t m : p.marriages) {
-          if (m == 0) continue;
-          const MarriageLinks* r = findByNumber(marriages_, m);
-          if (!r) say(Finding::kOwnMarriageMissing, {self, num(m)});
-          else if (r->husband != p.number && r->wife != p.number) say(Finding::kOwnMarriageOneSided, {self, num(m)});
-        }
+        const auto namesSpouse = [&](const MarriageLinks& r) {
+          return r.husband == p.number || r.wife == p.number;
+        };
+        for (uint32_t m : p.marriages)
+          checkTwoWay(p.number, m, marriages_, namesSpouse, Finding::kOwnMarriageMissing,
+                      Finding::kOwnMarriageOneSided);
         // A parents marriage must list the person among its 24 children; the first and second
         // parents are checked alike.
-        auto parents = [&](uint32_t m, Finding missing, Finding oneSided) {
-          if (m == 0) return;
-          const MarriageLinks* r = findByNumber(marriages_, m);
-          if (!r) say(missing, {self, num(m)});
-          else if (!lists(r->children, p.number)) say(oneSided, {self, num(m)});
-        };
-        parents(p.parents, Finding::kParentsMissing, Finding::kParentsOneSided);
-        parents(p.secondParents, Finding::kSecondParentsMissing, Finding::kSecondParentsOneSided);
+        const auto listsChild = [&](const MarriageLinks& r) { return lists(r.children, p.number); };
+        checkTwoWay(p.number, p.parents, marriages_, listsChild, Finding::kParentsMissing,
+                    Finding::kParentsOneSided);
+        checkTwoWay(p.number, p.secondParents, marriages_, listsChild, Finding::kSecondParentsMissing,
+                    Finding::kSecondParentsOneSided);
       }
       if (canLookInto(DataFile::Location))
-        for (uint32_t l : p.places)
-          if (l != 0 && !hasNumber(locations_, l)) say(Finding::kPersonPlaceMissing, {self, num(l)});
+        checkExists(p.number, p.places, locations_, Finding::kPersonPlaceMissing);
       if (canLookInto(DataFile::Source))
-        for (uint32_t src : p.sources)
-          if (src != 0 && !hasNumber(sources_, src)) say(Finding::kPersonSourceMissing, {self, num(src)});
+        checkExists(p.number, p.sources, sources_, Finding::kPersonSourceMissing);
       // canLookInto runs only for a nonzero mail link, so the Mail not-checked note appears only
       // if some person has one.
       if (p.mail != 0 && canLookInto(DataFile::Mail) && !hasNumber(mails_, p.mail))
-        say(Finding::kMailMissing, {self, num(p.mail)});
+        linkProblem(Finding::kMailMissing, p.number, p.mail);
     }
   }
 
   void checkMarriages() {
     for (const MarriageLinks& m : marriages_) {
-      const std::string self = num(m.number);
       if (canLookInto(DataFile::Person)) {
         // A spouse must list this marriage among their own eight marriages.
-        auto spouse = [&](uint32_t n, Finding missing, Finding oneSided) {
-          if (n == 0) return;
-          const PersonLinks* r = findByNumber(persons_, n);
-          if (!r) say(missing, {self, num(n)});
-          else if (!lists(r->marriages, m.number)) say(oneSided, {self, num(n)});
+        const auto listsMarriage = [&](const PersonLinks& r) { return lists(r.marriages, m.number); };
+        checkTwoWay(m.number, m.husband, persons_, listsMarriage, Finding::kHusbandMissing,
+                    Finding::kHusbandOneSided);
+        checkTwoWay(m.number, m.wife, persons_, listsMarriage, Finding::kWifeMissing, Finding::kWifeOneSided);
+        // A child must name this marriage as either its parents or its second parents.
+        const auto namesParents = [&](const PersonLinks& r) {
+          return r.parents == m.number || r.secondParents == m.number;
         };
-        spouse(m.husband, Finding::kHusbandMissing, Finding::kHusbandOneSided);
-        spouse(m.wife, Finding::kWifeMissing, Finding::kWifeOneSided);
-        for (uint32_t c : m.children) {
-          if (c == 0) continue;
-          const PersonLinks* r = findByNumber(persons_, c);
-          // A child must name this marriage as either its parents or its second parents.
-          if (!r) say(Finding::kChildMissing, {self, num(c)});
-          else if (r->parents != m.number && r->secondParents != m.number)
-            say(Finding::kChildOneSided, {self, num(c)});
-        }
+        for (uint32_t c : m.children)
+          checkTwoWay(m.number, c, persons_, namesParents, Finding::kChildMissing, Finding::kChildOneSided);
       }
       if (canLookInto(DataFile::Location))
-        for (uint32_t l : m.places)
-          if (l != 0 && !hasNumber(locations_, l)) say(Finding::kMarriagePlaceMissing, {self, num(l)});
+        checkExists(m.number, m.places, locations_, Finding::kMarriagePlaceMissing);
       if (canLookInto(DataFile::Source))
-        for (uint32_t src : m.sources)
-          if (src != 0 && !hasNumber(sources_, src)) say(Finding::kMarriageSourceMissing, {self, num(src)});
+        checkExists(m.number, m.sources, sources_, Finding::kMarriageSourceMissing);
     }
   }
 
   store::RecordStore& s_;
   machine::DosFileSystem& dos_;
   CheckResult result_;
-  // Counts every problem said so far, including those not listed.
-  size_t listed_ = 0;
+  // Filled by the two link checks and put into result_ by run when both are done.
+  LinkFindings links_;
   // Both arrays are indexed by store::index(file).
   std::array<bool, store::kDataFileCount> complete_{};
   std::array<bool, store::kDataFileCount> toldNotChecked_{};
